The JSON results hide three problems from whoever runs the program. Units that are set but not valid are dropped, and `units` reads null, as if none had been given. A unit name that is not UTF-8 has its bad bytes replaced without a word. A result that is not a finite number, for example because its conversion overflows, appears as a bare null.

Each of these should produce a short English warning on standard error that says what happened and, for non-finite values, where the first one is. Ignored units should be reported once per document. The JSON itself must stay as it is, since scripts read it.

The JSON writer makes three decisions on the user's behalf and mentions none of them. `ResultsJsonHead` treats units that are set but fail `Valid()` as no units. `ResultsJson` dumps with `error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD. And nlohmann::json writes a NaN or an infinity as null. Each choice is sensible for the document, because a script still gets something it can parse, but the person who typed the wrong value has nothing to go on.

The units case is the easiest to picture. With `set` true, `beam_length` 0 and `ei` 10000, the test `units.set && units.Valid()` fails, `u` is null and the head holds `units: null`. A run without any units gives exactly the same head. With the new code the document is identical, but standard error also gets "girdo: the units are ignored: beam length 0, EIo 10000; both must be finite and above 0". I print the two numbers because one of them has to be the culprit, and I use `ReadableNumber`, which units.h already provides for text shown to users.

I choose standard error over a new `warnings` key in the document. The format is described for scripts, and a consumer that compares whole documents or checks the set of keys would notice an addition. Standard error leaves standard output clean for a pipe. The warnings are in English only: the message table has a fixed set of entries declared elsewhere, and these lines are diagnostics for whoever runs a script, not results.

The same units test stands in both `ResultsJsonHead` and `ResultsJsonValue`, with a comment saying that the two must agree. The warning would need it a third time, so I move it into one helper, `UsableUnits`, and all three places ask that. The comment about keeping the copies in step is then no longer needed, and a head without units can no longer sit above objects with dimensional twins because somebody changed just one copy.

How often the warning appears needs some care. The single-run command calls `ResultsJson`, while the project writer calls `ResultsJsonHead` for its own head and `ResultsJsonValue` for its cases. `ResultsJsonValue` in turn builds a head. If the warning simply sat in the head, a project with four cases would probably print it five times. So `ResultsJsonValue` passes empty units to the head when `u` is null, which gives the same null entry silently, and `ResultsJson` issues the warning itself. A single-run document and a project document each report it once. The alternative, remembering the last message in a static variable, would bring in hidden state and questions about threads for no gain.

For the encoding I first dump strictly and fall back to `replace` only when `json::type_error` is thrown. The strict dump is the library's own check, so I don't need to write a UTF-8 validator that might disagree with it. For valid text the two modes give the same output with the same indentation, so nothing changes there and the document is still dumped once. For `ei_unit` typed in Latin-1 as "kN·m²", the bytes 0xB7 and 0xB2 are invalid; today they turn into U+FFFD silently. Afterwards they still do, and the warning carries the library's account of the offending byte.

The fallback reports a unit name specifically. The comment in `ResultsJson` already names unit names as the source of such bytes, and I know of no other free text from the user in this document. Invalid names inside unusable units cause no encoding warning, which is right: those names never reach the document, and the units warning has already been given.

Non-finite values take a walk over the finished result. `CountNotFinite` recurses through objects and arrays, counts the floating-point numbers that fail `std::isfinite`, and keeps the place of the first one as a slash-separated path. Checking at each call of `Dimensional` would touch nearly every object that the writer builds and still miss values that arrive non-finite, such as a figure of the equation check. Walking the result once covers both, and it ignores the nulls that are there on purpose, because those are null in the JSON value and not numbers.

Take an element length of 1 and `ei` of 1e308. A shear of 16 converts to 1.6e309, which a double cannot hold, so its twin is infinite and prints as null. With the new code the text still has null there, and the warning gives the number of such values and a path such as /nodes/0/right/dimensional/shear. Array positions in the path count from 0, so index 0 is node 1; that is how a script addresses the document. When `CheckUnitsRange` also finds fault with the units, I append its sentence from `UnitsOutOfRangeText`, since that is then the likely cause.

This walk belongs in `ResultsJsonValue` and not in `ResultsJson`, so that the cases of a project are examined too. The price is that the message doesn't name the case, because this function is not told which one it is writing; the path is relative to the one result. Each case has its own values, so a separate warning for each affected case is not mere repetition. The walk builds a short string for each value it visits, which should be negligible beside the solving and the dump.

Tests should capture standard error next to the returned text. Valid units, valid names and finite values must give no output there. Units with `beam_length` 0 must give exactly one warning through `ResultsJson`, one through `ResultsJsonHead` and none through `ResultsJsonValue`. A Latin-1 unit name must give one warning and the same document as before, and units with `ei` 1e308 must name a path that really holds null in the parsed text.

One thing still has to be checked: whether the command line already refuses zero lengths or out-of-range units before it gets here. If it does, these warnings mostly serve other callers, and they do no harm. I don't change that validation, and I don't turn any of the three cases into an error, because today's callers get a document and must go on getting the same one.

@@ -2,8 +2,15 @@
 // number is a JSON number (shortest text that reads back as the same double);
 // the non-dimensional values carry the program's names (w, theta, shear,
 // moment), and with units each object has a "dimensional" twin with the same
-// keys in the units named under "units".
+// keys in the units named under "units". What the document cannot show (units
+// that were ignored, bytes that were replaced, numbers that became null) is
+// told on standard error, so that the JSON on standard output stays clean.
 #include "cli/results_json.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,50 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+void Warn(const std::string& text) { std::fputs(("girdo: " + text + "\n").c_str(), stderr); }
+
+// The units the document is written with, or null when it has none: units that are set but not
+// valid count as none.
+const Units* UsableUnits(const Units& units) {
+  return units.set && units.Valid() ? &units : nullptr;
+}
+
+void WarnOfUnusedUnits(const Units& units) {
+  if (!units.set || UsableUnits(units)) return;
+  Warn("the units are ignored: beam length " + ReadableNumber(units.beam_length) + ", EIo " +
+       ReadableNumber(units.ei) + "; both must be finite and above 0");
+}
+
+// Counts the numbers in `j` that are not finite; `first` gets the place of the first one, as a
+// path from the top ("/nodes/4/w"; positions in an array count from 0).
+int CountNotFinite(const json& j, const std::string& place, std::string* first) {
+  if (j.is_number_float()) {
+    if (std::isfinite(j.get<double>())) return 0;
+    if (first->empty()) *first = place;
+    return 1;
+  }
+  int count = 0;
+  if (j.is_structured()) {
+    for (const auto& item : j.items()) {
+      count += CountNotFinite(item.value(), place + "/" + item.key(), first);
+    }
+  }
+  return count;
+}
+
+// JSON has no infinity and no NaN, so such a number is written as null.
+void WarnOfNotFinite(const json& results, const Units* u) {
+  std::string first;
+  const int count = CountNotFinite(results, "", &first);
+  if (count == 0) return;
+  std::string text = "values that are not finite numbers and read null in the JSON: " +
+                     std::to_string(count) + ", the first at " + first;
+  // Units out of range are the likely cause, so they are named where they are.
+  const std::optional<UnitsOutOfRange> fault = u ? CheckUnitsRange(*u) : std::nullopt;
+  if (fault) text += ". " + UnitsOutOfRangeText(*fault, 1);
+  Warn(text);
+}
 
 // Unpacks a peak of the summary for PeakPlaceJson, which takes plain numbers so that the project's
 // writer can pass its own kind of peak.
@@ -87,9 +138,10 @@
 }
 
 json ResultsJsonHead(const Units& units) {
-  // Units that are set but not valid count as none: the head then says null and no conversion is
-  // tried with them.
-  const Units* u = units.set && units.Valid() ? &units : nullptr;
+  // For units that are set but not valid the head says null, as for units never given; the warning
+  // tells the two apart.
+  WarnOfUnusedUnits(units);
+  const Units* u = UsableUnits(units);
   json root;
   root["program"] = "girdo";
   root["version"] = kVersion;
@@ -115,18 +167,24 @@
 
 std::string ResultsJson(const Solution& s, const ResultSummary& summary, const Units& units,
                         std::int16_t lang) {
+  WarnOfUnusedUnits(units);
+  const json root = ResultsJsonValue(s, summary, units, lang);
+  try {
+    return root.dump(2) + "\n";
+  } catch (const json::type_error& e) {
+    Warn(std::string("a unit name is not UTF-8; U+FFFD replaces its invalid bytes: ") + e.what());
+  }
   // A unit name typed with bytes that are not UTF-8 gets U+FFFD for them.
-  return ResultsJsonValue(s, summary, units, lang)
-             .dump(2, ' ', false, json::error_handler_t::replace) +
-         "\n";
+  return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 json ResultsJsonValue(const Solution& s, const ResultSummary& summary, const Units& units,
                       std::int16_t lang) {
-  // Must agree with the test in ResultsJsonHead, or twins would appear under a head without units.
   // From here on `u` alone decides whether a twin is written.
-  const Units* u = units.set && units.Valid() ? &units : nullptr;
-  json root = ResultsJsonHead(units);
+  const Units* u = UsableUnits(units);
+  // Unusable units go to the head as no units, so that it does not warn of them here: a project
+  // calls this for its cases and would repeat the warning that its own head gives.
+  json root = ResultsJsonHead(u ? *u : Units{});
   root["model"] = ModelJson(s.Model(), u);
 
   json nodes = json::array();
@@ -198,6 +256,7 @@
                          {"limit", kReliableLimit},
                          {"refined", summary.refined},
                          {"cause", cause}};
+  WarnOfNotFinite(root, u);
   return root;
 }
 
